CombinedRenderer passes an outlined polygon whole to the GDI renderer, which paints any brush colour opaque unless its alpha is 0. A half-transparent area therefore hides the picture beneath it as soon as it gets an outline, although the same area without an outline blends correctly. Outlined polygons with a translucent brush should blend their fill and keep the GDI outline on top, in each of the six polygon operations. Their interior, including that of ring-flagged lists, should then match what the direct renderer fills without an outline. Opaque and invisible brushes should draw as they do today.

The six polygon methods all follow one pattern: they ask PolygonPart for a renderer and forward the call to it. PolygonPart looks at the pen style alone. With Pen::kNone it returns direct_, with any other style it returns gdi_, and in both cases HandTools has copied pen and brush first. The brush plays no role in the choice, and that is the cause of the problem.

The two parts treat alpha differently. The GDI renderer draws colours opaque, and only an alpha of 0 makes its pen or brush draw nothing. The direct renderer writes packed pixels for alpha 255 and blends for other values. So the pen style, which should only decide about the outline, also decides whether the fill is translucent.

Take a white 32-bit surface, a brush of red 255, green 0, blue 0 with alpha 128, and a solid black pen one pixel wide. Today PolygonPart picks gdi_, and an interior pixel becomes 255, 0, 0, as if the alpha were 255. With the same brush and pen.style set to Pen::kNone, the call goes to direct_, and the pixel ends up near 255, 127, 127. With the new lines the outlined polygon gets that blended interior as well, and its black edge still comes from GDI.

Sending such polygons entirely to the direct part would be the shortest answer, but it is the wrong one. PolygonPart sends outlined polygons to GDI on purpose, and the direct part's polygon operations are described as fills, so the outline would probably be lost. Drawing the edge as a series of DrawLine calls on direct_ would need separate handling for each point type and for ring flags, and wide corners would probably look different from today. I prefer to let each part do what it already does well: direct_ fills without a pen, then gdi_ draws the outline without a brush. The order matters, because a wide outline reaches into the interior and has to lie on top of the fill.

The condition for using both parts has to be narrow. NeedsTwoParts requires a pen style other than Pen::kNone, a brush style other than Brush::kNone, and a brush alpha that is neither 0 nor 255. A brush with alpha 255 is drawn correctly by GDI today, and one with alpha 0 fills nothing there, so neither gains from a second pass. Both keep going through PolygonPart, as do polygons without an outline. For an opaque red brush with the black pen, the result is therefore 255, 0, 0 inside, both before and after.

The tools for the two passes have to be altered copies. Callers set pen and brush on the combined object and expect to find them unchanged after a drawing call, so DrawPolygonInTwo takes the renderer by const reference and changes only local values: a Pen whose style is Pen::kNone for the fill, and a Brush whose style becomes Brush::kNone for the outline. HandTools cannot pass these on, because it always copies the object's own members. I move its two copying statements into a small HandOver function that takes the tools as arguments, and HandTools calls it too, so there is still one place that copies both tools into a part.

The altered tools do stay in the parts after the call. That is harmless for operations that go through HandTools, because HandTools copies the real pen and brush again before they draw. A circle drawn after a translucent polygon, for example, must get its fill back, and it does if that copy is made. Since Pen::Assign and SetBrush compare before they set the dirty flag, a run of similar translucent polygons does not make either part rebuild its tools each time. This is also why NeedsTwoParts is tested before PolygonPart is called. Otherwise GDI would receive the full brush and then the empty one for every polygon.

The direct part can refuse a polygon, probably for lack of working memory or because of a degenerate point list. Returning false at that point would lose an outline that GDI draws today. Instead, the brush for the GDI pass loses its style only when the fill succeeded. After a refusal GDI receives the complete tools and draws the polygon as it does now, opaque fill included. An opaque area is a poorer picture than a blended one, but it is no worse than the present result, and the return value then still comes from GDI.

There is one case where the second pass has nothing to do. A pen can have a solid style and a colour of alpha 0, in which case GDI draws no edge. If the fill has succeeded by then, the polygon is complete and the method returns true without calling gdi_. If the fill was refused, the GDI call still happens, because the brush has yet to be drawn.

Ring-flagged lists deserve a separate remark. The GDI renderer draws only the first ring of such a list, whereas the fill now comes from the direct part, as it already does without a pen. The interior of a translucent outlined polygon with several rings can therefore differ from today in shape as well as in colour. I accept that, since it makes the fill independent of whether an outline is present, but the outline itself remains limited to what GDI draws.

All six operations have the same shape apart from the point type, and they are virtual functions of Renderer. A template over the point type that takes a pointer to member covers them with one body, and calling through that pointer still dispatches to the override in each part. Every method then needs just one additional line. The private interface of the class does not change, because the helpers work with GdiPart, DirectPart and the public tools. The opening comment says that each drawing call goes to one part, so it needs the exception spelled out.

A test should draw the same polygon with alpha 128 with and without an outline, compare an interior pixel, and check that an edge pixel has the pen colour. It should do this for every polygon operation, and confirm that alpha 255 still gives the plain brush colour. It should also check that pen and brush of the combined renderer are unchanged afterwards, and that a circle drawn next is filled.

@@ -1,9 +1,10 @@
 /*
- * Joins two renderers over one surface and passes each drawing call to one of them. Pen and brush
- * are set on the combined object and reach a part only when a call copies them, mostly through
- * HandTools, whereas a clip change goes to both parts at once. The constructor obtains the parts
- * from their factories and the destructor releases them. The drawing methods do not test for a
- * missing part, so instances should come from CreateCombinedRenderer.
+ * Joins two renderers over one surface and passes each drawing call to one of them, except for an
+ * outlined polygon with a translucent brush, which the direct part fills and the GDI part outlines.
+ * Pen and brush are set on the combined object and reach a part only when a call copies them,
+ * mostly through HandTools, whereas a clip change goes to both parts at once. The constructor
+ * obtains the parts from their factories and the destructor releases them. The drawing methods do
+ * not test for a missing part, so instances should come from CreateCombinedRenderer.
  */
 #include "graphics/render/CombinedRenderers.h"
 
@@ -13,6 +14,47 @@
 #include "graphics/render/DirectRenderers.h"
 #include "graphics/render/GdiRenderer.h"
 #include "graphics/surface/Surface.h"
+
+namespace {
+
+// One of the polygon operations of Renderer; P is its point type.
+template <class P>
+using PolygonCall = bool (Renderer::*)(const P* points, unsigned count);
+
+// Copies the tools into the part, whose dirty flags follow only real changes.
+void HandOver(Renderer* part, const Pen& pen, const Brush& brush) {
+  part->pen.Assign(pen);
+  part->SetBrush(brush);
+}
+
+// True for an outlined polygon whose fill has to blend. GDI draws every brush colour opaque unless
+// its alpha is 0, and the direct part is not asked for outlines, so neither can draw it alone.
+bool NeedsTwoParts(const Pen& pen, const Brush& brush) {
+  return pen.style != Pen::kNone && brush.style != Brush::kNone && brush.colour.alpha != 0 &&
+         brush.colour.alpha != 255;
+}
+
+// Fills the polygon with the direct part and then outlines it with the GDI part, so that a wide
+// outline lies on top of the fill. The renderer's own pen and brush stay as they are.
+template <class P>
+bool DrawPolygonInTwo(const CombinedRenderer& renderer, PolygonCall<P> draw, const P* points, unsigned count) {
+  Pen noOutline = renderer.pen;
+  noOutline.style = Pen::kNone;
+  Renderer* const direct = renderer.DirectPart();
+  HandOver(direct, noOutline, renderer.brush);
+  const bool filled = (direct->*draw)(points, count);
+  // An outline of alpha 0 is invisible, so the fill was all there is to draw.
+  if (filled && renderer.pen.colour.alpha == 0) return true;
+
+  // When the direct part refused the fill, GDI keeps the brush and draws the whole polygon, opaque.
+  Brush remaining = renderer.brush;
+  if (filled) remaining.style = Brush::kNone;
+  Renderer* const gdi = renderer.GdiPart();
+  HandOver(gdi, renderer.pen, remaining);
+  return (gdi->*draw)(points, count);
+}
+
+}  // namespace
 
 CombinedRenderer::CombinedRenderer(Surface* surface)
     : gdi_(CreateGdiRenderer(surface)), direct_(CreateDirectRenderer(surface)) {
@@ -32,11 +74,12 @@
 
 // The part must not be null. The clip is not copied, since SetClip has already passed it on.
 Renderer* CombinedRenderer::HandTools(Renderer* part) {
-  part->pen.Assign(pen);
-  part->SetBrush(brush);
+  HandOver(part, pen, brush);
   return part;
 }
 
+// Chooses the part for a polygon that one part can draw alone; the polygon methods test
+// NeedsTwoParts before they come here.
 Renderer* CombinedRenderer::PolygonPart() { return HandTools(pen.style == Pen::kNone ? direct_ : gdi_); }
 
 Renderer* CombinedRenderer::TextPart() {
@@ -99,21 +142,27 @@
 }
 
 bool CombinedRenderer::DrawPolygonFixedRings(const Fixed8Point* points, unsigned count) {
+  if (NeedsTwoParts(pen, brush)) return DrawPolygonInTwo(*this, &Renderer::DrawPolygonFixedRings, points, count);
   return PolygonPart()->DrawPolygonFixedRings(points, count);
 }
 bool CombinedRenderer::DrawPolygonFloat(const FloatPoint* points, unsigned count) {
+  if (NeedsTwoParts(pen, brush)) return DrawPolygonInTwo(*this, &Renderer::DrawPolygonFloat, points, count);
   return PolygonPart()->DrawPolygonFloat(points, count);
 }
 bool CombinedRenderer::DrawPolygonIntRings(const Point* points, unsigned count) {
+  if (NeedsTwoParts(pen, brush)) return DrawPolygonInTwo(*this, &Renderer::DrawPolygonIntRings, points, count);
   return PolygonPart()->DrawPolygonIntRings(points, count);
 }
 bool CombinedRenderer::DrawPolygonFixed(const Fixed8Point* points, unsigned count) {
+  if (NeedsTwoParts(pen, brush)) return DrawPolygonInTwo(*this, &Renderer::DrawPolygonFixed, points, count);
   return PolygonPart()->DrawPolygonFixed(points, count);
 }
 bool CombinedRenderer::DrawPolygonFloatCentred(const FloatPoint* points, unsigned count) {
+  if (NeedsTwoParts(pen, brush)) return DrawPolygonInTwo(*this, &Renderer::DrawPolygonFloatCentred, points, count);
   return PolygonPart()->DrawPolygonFloatCentred(points, count);
 }
 bool CombinedRenderer::DrawPolygonInt(const Point* points, unsigned count) {
+  if (NeedsTwoParts(pen, brush)) return DrawPolygonInTwo(*this, &Renderer::DrawPolygonInt, points, count);
   return PolygonPart()->DrawPolygonInt(points, count);
 }
 
